When a run would break the job's limit on the largest change of one price, the question put to the user gives a percentage and the limit, but not which price is meant. A figure such as 45 per cent could be a misplaced decimal point in one row or a genuine new price, and the user has to decide without knowing. Below that limit's line, the question should also name the product with the largest change and its price before and after. If the product is not known, the two prices are enough. The lines for the limits themselves should stay as they are.

The information the user needs already exists when the question is built, but it is thrown away early. `largestChange` walks over the `largestRise` and `largestFall` of every price column and keeps only a `double`, the biggest absolute percentage. Each `PriceFigures::Extreme` also carries `product`, `before` and `after`. None of these survive the function, so `brokenLines` can print only a number and its limit.

This matters most for this limit because it concerns a single price. A share of products describes the whole file, and no single row explains it. The largest change is always one row, and the user's decision depends on that row. The user can judge a move from 100 to 55 far better than the bare figure 45.

I let `largestChange` return the winning extreme as an `std::optional<PriceFigures::Extreme>` instead of its percentage. The comparison still uses absolute values, so rises and falls compete as they do now, and on a tie the first one found stays. With no extremes the optional is empty, and `measured` turns that into 0, which is the value the limit is compared with today. Which limits count as broken therefore does not change.

The extreme has to travel from `measured` to `brokenLines`. `Limits` is the wrong place for it, because that type describes what a job may do and belongs to the job options, where a product number has no meaning. I therefore add a small local struct, `Findings`, which holds the measured `Limits` under `values` and the extreme beside them. The call that passes the result of `measured` straight into `brokenLines` can probably stay as it is, since both types change together.

Another way would be to search the figures again when the message is composed. That would need the `ChangeFigures` to outlive `measured`, and the rule for which change is largest would exist twice. If the two versions ever disagreed, the message could name a product that does not match the percentage above it. Returning the extreme that gave the percentage makes that impossible.

As an example, take a limit of 25 for the largest change, one product that goes from 80 to 112 and product 4712 that goes from 100 to 55. These are changes of 40 and -45 per cent. The present code keeps 45 and writes one line with the limit's text, 45, and the limit 25 in brackets. The new code writes the same line, and below it an indented line reading `4712: 100 -> 55`. The fall wins because 45 is larger than 40 in size.

The prices need their own formatting. `shown` rounds to tenths, which suits a percentage but not a price. A change from 0.12 to 0.14 is about 16.7 per cent, yet both prices would come out as 0.1 and the extra line would look absurd. I round prices to four decimals with `roundDecimals` and pass them to `formatNumber`, which gives `0,12 -> 0,14` in the Swedish locale. Rounding also hides the long tail of digits that a price stored with lower precision would probably show as a double.

The product can be empty. The rows of some tables do not say which product they belong to until they are named afterwards, and as far as I know this is probably true of some price list rows. In that case the line holds just the two prices, without a stray colon in front. The new line contains no words, only the product, the numbers and an arrow, so it needs no new entry in the language texts. I do not name the price column, because `PriceFigures` knows it only by table name and column number, which would tell the user little.

The extra line follows the broken line in the same loop iteration, after the check that skips limits that are kept or not set. It therefore appears only when the largest change itself breaks its limit. A job that breaks some other limit gets the text it gets today, and a change exactly equal to the limit still breaks nothing. The main window and the command line both start runs through `runWithinLimits`, so both get the longer text. Any check that compares the whole text of a question with this limit broken would notice it, and that still has to be looked at.

A test should use a job with this limit and a file with one rise and one greater fall, and check that the question names the product of the fall with both prices. A second case should break only another limit and find no such line. A third should use prices that differ in the second decimal, to pin down the rounding. An extreme without a product is worth a case too, if a price list row can produce one.

@@ -1,8 +1,9 @@
 /*
  * Runs a job under the limits of its job options. runWithinLimits reads the limits and installs
  * `context.mayWrite` for the length of Utför. That callback runs a preview within the run,
- * measures it into a Limits of found values, and compares each found value with its limit. The run
- * may write only when no limit is broken or the port's question is answered in favour of going on.
+ * measures it into Findings, and compares each found value with its limit. When the limit of the
+ * largest change is broken, the question also tells which price changed so. The run may write only
+ * when no limit is broken or the port's question is answered in favour of going on.
  * `beyond` is shared between the callback and runWithinLimits, and a job without any limit runs
  * unchecked.
  */
@@ -27,13 +28,15 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-double largestChange(const ChangeFigures& figures) {
-    double largest = 0;
+/// The change of one price that is the largest, up or down; nothing where there is none.
+std::optional<PriceFigures::Extreme> largestChange(const ChangeFigures& figures) {
+    std::optional<PriceFigures::Extreme> largest;
     for (const PriceFigures& price : figures.prices) {
         for (const auto& extreme : {price.largestRise, price.largestFall}) {
-            // Rises and falls count alike by size, so a fall of 40 percent beats a rise of 30;
-            // with no extremes the result is 0.
-            if (extreme) largest = std::max(largest, std::abs(extreme->percent));
+            // Rises and falls count alike by size, so a fall of 40 percent beats a rise of 30; of
+            // two that are equally large the first one stays.
+            if (!extreme) continue;
+            if (!largest || std::abs(extreme->percent) > std::abs(largest->percent)) largest = extreme;
         }
     }
     return largest;
@@ -58,8 +61,14 @@
     return static_cast<double>(std::max(toZero, report.count(Remark::MissingPrice)));
 }
 
-/// What a preview found, as limits measure it.
-Limits measured(const Preview& preview, const Limits& limits) {
+/// What a preview found.
+struct Findings {
+    Limits values;  ///< as limits measure it
+    /// The change that `values.largestChange` is the size of; nothing where there is none.
+    std::optional<PriceFigures::Extreme> largestChange;
+};
+
+Findings measured(const Preview& preview, const Limits& limits) {
     NetChanges changes;
     preview.record->forEachChange([&](const RowChange& change) {
         changes.add(change);
@@ -72,13 +81,14 @@
     // Rows count as changed when they move beyond the job's change percent, or beyond
     // Limits::kLargeChange when the job sets none.
     found.changeShare = changeShare(changes, figures, summary, limits.changePercent.value_or(Limits::kLargeChange));
-    found.largestChange = largestChange(figures);
+    const std::optional<PriceFigures::Extreme> largest = largestChange(figures);
+    found.largestChange = largest ? std::abs(largest->percent) : 0;
     found.zeroPrices = zeroPrices(figures, summary.report);
     // New products and records without a product both count as unmatched: 10 and 5 out of 300
     // records give 5 percent.
     found.unmatchedShare = percentOf(summary.newProducts + summary.report.count(Remark::NoProduct), summary.records);
     found.fewestRecords = static_cast<double>(summary.records);
-    return found;
+    return {.values = found, .largestChange = largest};
 }
 
 std::string shown(const Locale& locale, double value) {
@@ -87,12 +97,23 @@
     return locale.formatNumber(std::round(value * kTenths) / kTenths);
 }
 
-/// A line for each limit that is broken; empty when none is.
-std::string brokenLines(LanguageTexts& texts, const Locale& locale, const Limits& limits, const Limits& found) {
+/// An indented line with the product of a change and its price before and after; without a known product the prices
+/// alone.
+std::string changeLine(const Locale& locale, const PriceFigures::Extreme& change) {
+    // Tenths, as `shown` gives them, would make 0.12 and 0.14 the same price.
+    constexpr int kPriceDecimals = 4;
+    const auto price = [&](double value) { return locale.formatNumber(roundDecimals(value, kPriceDecimals)); };
+    std::string line = "\r\n    ";
+    if (!change.product.empty()) line += change.product + ": ";
+    return line + price(change.before) + " -> " + price(change.after);
+}
+
+/// A line for each limit that is broken, with the change itself below that of the largest change; empty when none is.
+std::string brokenLines(LanguageTexts& texts, const Locale& locale, const Limits& limits, const Findings& findings) {
     std::string lines;
     for (const LimitKind& kind : kLimits) {
         const std::optional<double>& limit = limits.*kind.value;
-        const std::optional<double>& value = found.*kind.value;
+        const std::optional<double>& value = findings.values.*kind.value;
         if (!limit || !value) continue;
         // fewestRecords is a lower bound, broken when the value falls below it; every other kind
         // is an upper bound, broken when the value exceeds it. A value equal to its limit breaks
@@ -101,6 +122,10 @@
         if (least ? *value >= *limit : *value <= *limit) continue;
         lines += "\r\n" + texts.ModulText(kind.text) + ": " + shown(locale, *value) + " (" +
                  texts.ModulTextMed(text::limits::kLimitIs, locale.formatNumber(*limit)) + ")";
+        // The other limits are about many rows, which no single change explains.
+        if (kind.value == &Limits::largestChange && findings.largestChange) {
+            lines += changeLine(locale, *findings.largestChange);
+        }
     }
     return lines;
 }
